The command-line test that runs through the cases compares the action and the three paths but ignores the message. A failure with no explanation would therefore pass there, as would help and version texts that were swapped. Failing cases should have to explain themselves and end with the pointer to --help. The help should have to name the SoundFont options, and the version text should not.

The loop over the cases checks `command.action`, `command.reportFile`, `command.exerciseFile` and `command.soundFont`, and then moves on. It never looks at `command.text`. For `Action::Fail` and `Action::Print` that text is the whole result, because the program prints it and leaves. A parser that returned the right action with a useless message would satisfy all four expectations. This is a hole in the test's logic, and I have no sign that the parser itself is wrong.

For failures I want a check inside the loop, conditional on `c.action == Action::Fail`, so that a failing case added later is covered without extra work. The message for `--louder` is pinned in full as "Unknown option 'louder'.\nTry --help for the options.", which gives me the ending to require. I compare only the ending, because the sentence before it differs from case to case. For a SoundFont option without its file, that sentence probably comes from Qt, so I do not want to pin its wording. A text consisting only of the ending would still explain nothing, so the message must also be longer than the ending. The newline belongs to the ending, which puts the explanation on a line before the pointer.

Suppose `--soundfont` came back without its file as `Action::Fail` with an empty text and empty paths. Under the present expectations that result passes, because the text is never compared. With the new check, `endsWith` is false for the empty string and the size comparison fails as well, and both failures carry the case's name. A text of just "\nTry --help for the options." passes the first new expectation and fails the second.

Help and version need something different, because both are `Action::Print` with no paths, so the action cannot tell them apart. If `--version` returned the help text, the four comparisons would still hold. A separate test can compare the two results directly: the help must contain `--soundfont` and `--list-soundfonts`, and the version text must contain neither. The pointer to --help promises the options, so this also checks that the promise is kept. The two names can be searched for independently, since `--list-soundfonts` does not contain `--soundfont` with its two dashes. I assert the action first, so that a wrong action stops the test before the texts are judged.

I leave some things loose on purpose. The full help text is not pinned, because its layout is probably Qt's and may change between versions. I also do not require a non-empty version text, since it may depend on an application version that is set elsewhere. For `Action::Run` and `Action::ListSoundFonts` the header gives `text` no role, so the loop makes no demand on it there. The new expectations print the text they judged wherever its content matters, so a failure can be read without a debugger.

@@ -56,6 +56,13 @@
         EXPECT_EQ(command.reportFile, c.reportFile) << c.name;
         EXPECT_EQ(command.exerciseFile, c.exerciseFile) << c.name;
         EXPECT_EQ(command.soundFont, c.soundFont) << c.name;
+        // The wording differs from failure to failure, so only its shape is checked here: some
+        // explanation, then the pointer to --help on a line of its own.
+        if (c.action == Action::Fail) {
+            const QString hint = QStringLiteral("\nTry --help for the options.");
+            EXPECT_TRUE(command.text.endsWith(hint)) << c.name << ": " << command.text.toStdString();
+            EXPECT_GT(command.text.size(), hint.size()) << c.name << ": nothing before the hint";
+        }
     }
 }
 
@@ -71,4 +78,21 @@
               "Unknown option 'louder'.\nTry --help for the options.");
 }
 
+// Help and version share Action::Print, so only their texts tell them apart. The help names the
+// options, as the failures' pointer to --help promises, and the version text does not.
+TEST(CommandLineTest, NamesTheOptionsInTheHelpAndNotInTheVersion) {
+    const CommandLine help = ParseCommandLine({"triadix", "--help"});
+    const CommandLine version = ParseCommandLine({"triadix", "--version"});
+    ASSERT_EQ(help.action, Action::Print);
+    ASSERT_EQ(version.action, Action::Print);
+
+    const QStringList options = {"--soundfont", "--list-soundfonts"};
+    for (const QString& option : options) {
+        EXPECT_TRUE(help.text.contains(option))
+            << option.toStdString() << " is not in the help: " << help.text.toStdString();
+        EXPECT_FALSE(version.text.contains(option))
+            << option.toStdString() << " is in the version: " << version.text.toStdString();
+    }
+}
+
 } // namespace
